In KilledWriteLeavesTheOldFileWhole, the size check after each kill accepts the initial one-entry map, and only a total after the loop rules it out, so a failure does not say which attempt went wrong. Check each attempt fully on its own, and state the child's entry count once instead of repeating it by hand.

The loop in KilledWriteLeavesTheOldFileWhole makes one decision in two steps. After each kill it accepts a map of 1 or 20001 entries and increments `replaced` only for 20001. After the loop it requires `replaced` to be 5. Since the kill comes after the child's report, a size of 1 is never a valid result, yet the check inside the loop says it is. The two checks together mean that every attempt must find 20001 entries, so I can write exactly that inside the loop and drop the counter. The second copy of the attempt count, the 5 that has to match `attempt < 5`, goes with it.

Suppose the attempt with index 2 reads back the initial map, while the other four read the large one. Under the present lines the size check passes with 1, and the test fails only at the end by comparing 4 with 5, which does not name the attempt. Under the new lines that attempt fails at once, comparing 1 with 20001, and the message includes "attempt 2". A size of 20001 in all five attempts passes both before and after. A size such as 7 fails in both forms.

The other awkward part is the number itself. The child fills 20000 keys and adds "round", and the parent repeats the sum as the literal 20001. Changing the child's loop bound alone would break the parent's check for no real reason. I put the key count in a constant above the child test, and the parent expects that constant plus one. I considered a constant for the whole map size, but then the child's loop would need to subtract one, which reads worse. The constant is a `std::size_t`, so comparing it with `read.size()` mixes no signed and unsigned values, and the loop index takes the same type.

`ASSERT_NO_THROW` stays ahead of the size check, because a map that cannot be read has no meaningful size. The comment about the 800000 bytes moves to the constant, since that number is what makes a write long enough to interrupt. The comment on the initial map refers to the constant as well. No new test is needed, because the accepted outcomes are the same as before.

@@ -118,6 +118,10 @@
   EXPECT_THROW(readMapFromFile("dir.state"), std::system_error);
 }
 
+// The number of keys the child writes besides "round". At 40 bytes each, their values alone come
+// to 800000 bytes, which makes a write long enough to be interrupted.
+constexpr std::size_t kChildKeys = 20000;
+
 // The child half of the test below: rewrites one big file until killed.
 TEST(StateFilesKill, ChildRewritesForever) {
   const char* dir = std::getenv("QUORVEL_TEST_DATA_DIR");
@@ -125,9 +129,7 @@
   if (!dir) GTEST_SKIP() << "runs only as the child of KilledWriteLeavesTheOldFileWhole";
   ::setenv("QUORVEL_DIRECTORY", dir, 1);
   StringMap map;
-  // The values alone come to 20000 * 40 = 800000 bytes, which makes a write long enough to be
-  // interrupted. With "round" the map has 20001 entries.
-  for (int i = 0; i < 20000; ++i) map["key " + std::to_string(i)] = std::string(40, 'x');
+  for (std::size_t i = 0; i < kChildKeys; ++i) map["key " + std::to_string(i)] = std::string(40, 'x');
   const char* report_fd = std::getenv("QUORVEL_TEST_REPORT_FD");
   for (int round = 0;; ++round) {
     map["round"] = std::to_string(round);
@@ -141,10 +143,9 @@
 TEST(StateFilesKill, KilledWriteLeavesTheOldFileWhole) {
   StateTestEnv env;
   StringMap first;
-  // One entry here against 20001 from the child, so the size alone tells which version was read.
+  // One entry against the child's kChildKeys + 1, so the size alone tells which version was read.
   first["round"] = "none yet";
   writeMapToFile("big.state", first);
-  int replaced = 0;
   // The sleep grows from 3000 to 34676 microseconds over the five attempts, so the kills fall at
   // different moments of a write.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -157,15 +158,12 @@
     ::usleep(static_cast<useconds_t>(3000 + 7919 * attempt));
     int status = testing::killTestChild(child.pid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    // Whatever the moment of the kill, the file is one complete map.
+    // Whatever the moment of the kill, the file is one complete map. The kill comes after the
+    // child's report, so it must be the child's large map and not the initial one.
     StringMap read;
     ASSERT_NO_THROW(read = readMapFromFile("big.state")) << "attempt " << attempt;
-    EXPECT_TRUE(read.size() == 1 || read.size() == 20001) << read.size();
-    if (read.size() == 20001) ++replaced;
+    EXPECT_EQ(read.size(), kChildKeys + 1) << "attempt " << attempt;
   }
-  // The kill comes after the child's report, so each attempt must find the large map and not the
-  // initial one.
-  EXPECT_EQ(replaced, 5);
 }
 
 }  // namespace
